The start-up tests that look at the environment of the web processes can fail when nothing is wrong. A web process that is only just starting, or has already ended, can show an empty environment in /proc, and the tests take that as a missing variable. They also search the environment as one block of text, so part of another variable's name or value can count as the setting they look for. Judge each web process by its complete variables, and do not let one that is starting or has ended fail a test. A running process whose environment stays empty must still fail.

The function `web_process_environments` goes through /proc, keeps the folders whose `comm` reads `WebKitWebProces`, and puts the content of `environ` into a string, whatever that content is. Two tests then run `find` on each string. They rest on an assumption that the function does not check: that a process which already has this name also has a readable environment.

Linux does not promise that. During an exec, the kernel gives the process its new name before it has recorded where the new environment lies, and in that short interval `environ` reads as empty. At the other end of its life, a process releases its memory before it disappears from /proc. A zombie therefore still has its `comm`, while its `environ` gives nothing. The web engine starts and ends web processes on its own schedule, probably also around a navigation, so a scan of /proc can meet either state.

Take a scan that finds one healthy web process and one that is just starting. Today the result holds two strings, the second of them empty. `ASSERT_FALSE(environments.empty())` passes, because the vector has two elements. Then `find` on the empty string returns `npos`, and the `EXPECT_NE` for `WEBKIT_DISABLE_COMPOSITING_MODE=1` fails, although the program has set everything correctly. The opposite check, that no `WEBKIT_DISABLE_COMPOSITING_MODE=` is there, passes on the same empty string without having examined anything.

The second weakness is the search itself. The string literal ends in a zero byte, so the end of an entry is checked, but its start is not. An environment with the entry `X_WEBKIT_DISABLE_COMPOSITING_MODE=1` and no proper one gives `find` a position of 2, and the test passes for a variable that the web engine does not read. In the absence check the same looseness works the other way: a value that merely contains the text would fail the test. Such entries are unlikely, but a check of a whole entry should not depend on that.

The simplest remedy is to skip every empty environment. I do not want that, because it would weaken the tests. A process that is starting will have an environment a moment later, and it is one the test should examine. A running process whose `environ` cannot be read at all would also vanish from the result without a word, whereas today it makes the check for the variable fail. The empty reading has to be resolved into one of its possible causes.

So I poll. When the environment of a matching process is empty, the function reads it again every 10 ms until it has entries, the process has ended, or 5 seconds have passed. A process that has ended is left out, since it has no environment left to judge. A process that is still there after the 5 seconds goes into the result with its empty environment, so the check for the expected variable fails as it does now. A fixed sleep before the scan would be worse: it would slow every run, and a process could still start just after it.

To tell an ended process from a starting one, I read the `State:` line of the process's `status` file. The letter `Z` means a zombie and `X` a dead process, and none of the other states' descriptions contains either capital letter. If the file cannot be opened or has no such line, the process is gone, and this counts as ended too. Checking only whether the folder still exists would not be enough, because a zombie keeps its folder until its parent collects it, and the function would then wait the full 5 seconds and report an empty environment for it.

For the entries, I read `environ` with `std::getline` and the zero byte as delimiter, which gives one string per variable. The function then returns a vector of strings for each process. The checks become `Contains("WEBKIT_DISABLE_COMPOSITING_MODE=1")` and `Contains(GetParam().web_process_variable)`, which compare complete entries. The absence check becomes `Not(Contains(StartsWith("WEBKIT_DISABLE_COMPOSITING_MODE=")))`, so it looks at names only where names stand, and any value of that variable is still rejected.

With these matchers, the first example gives two complete lists once the starting process has its environment, and both are examined. If the second process is a zombie instead, the result holds one list and the test judges that one. In the other example, the entry `X_WEBKIT_DISABLE_COMPOSITING_MODE=1` is not equal to the expected string, so the check fails, as it should. A failure also becomes easier to read, because the matcher prints the variables of the process instead of two positions.

One case needs care: every matching process may have ended by the time it is read. The result is then empty, and the existing assertion stops the test with "no web process". That is the right answer, because both tests need at least one process to examine. In practice the process that shows the reported page should still be running at that point, so I do not expect to meet this.

The rest follows from the new types. The `s` string literals were needed for the embedded zero byte and disappear with the searches, so the using-directive for them has no purpose any more, and neither has the `<iterator>` header. Polling needs `<chrono>` and `<thread>`, and moving a list into the result needs `<utility>`. The `5s` and `10ms` literals come from the harness headers, which already bring the chrono literals into namespace `e2e`.

I add no separate test for the polling, since catching a process in the middle of an exec on purpose is not reliable. What has to stay pinned down is what the two tests state: each web process that has not ended carries the expected entry, and under the driver's devices none has the compositing variable. Both hold with the program as it stands, because a correctly set variable is a whole entry and passes the stricter comparison too.

@@ -6,11 +6,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::MatchesRegex;
-using namespace std::string_literals;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TestProgram const corvana = E2E_TEST_PROGRAM(CORVANA_E2E);
 
@@ -37,18 +40,49 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The variables ("NAME=value") a process was started with, by its folder in /proc;
+// none when they can't be read.
+std::vector<std::string> environment_of(fs::path const& process)
+{
+    std::ifstream environ(process / "environ", std::ios::binary);
+    std::vector<std::string> variables;
+    for (std::string variable; std::getline(environ, variable, '\0');)
+        variables.push_back(variable);
+    return variables;
+}
+
+// Whether a process is gone, or a zombie that waits for its parent to collect it.
+bool has_ended(fs::path const& process)
+{
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:"))
+            return line.find_first_of("ZX") != std::string::npos;
+    }
+    return true;
+}
+
 // The environment of each of the session's web processes: every process of the
-// session is the test's own.
-std::vector<std::string> web_process_environments()
-{
-    std::vector<std::string> found;
+// session is the test's own. The environment of a process reads as empty while it is
+// being started and once it has ended: the first is waited for, the second left out.
+// One that stays empty in a running process is returned as it is, for the test to fail.
+std::vector<std::vector<std::string>> web_process_environments()
+{
+    std::vector<std::vector<std::string>> found;
     for (auto const& entry : fs::directory_iterator("/proc")) {
-        std::ifstream comm(entry.path() / "comm");
+        auto const& process = entry.path();
+        std::ifstream comm(process / "comm");
         std::string name;
         if (!std::getline(comm, name) || name != "WebKitWebProces")
             continue;
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        found.emplace_back(std::istreambuf_iterator<char>(environ), std::istreambuf_iterator<char>());
+        auto environment = environment_of(process);
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (environment.empty() && !has_ended(process) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            environment = environment_of(process);
+        }
+        if (!environment.empty() || !has_ended(process))
+            found.push_back(std::move(environment));
     }
     return found;
 }
@@ -101,7 +135,7 @@
     auto const environments = web_process_environments();
     ASSERT_FALSE(environments.empty()) << "no web process";
     for (auto const& environment : environments) {
-        EXPECT_NE(environment.find("WEBKIT_DISABLE_COMPOSITING_MODE=1\0"s), std::string::npos);
+        EXPECT_THAT(environment, Contains("WEBKIT_DISABLE_COMPOSITING_MODE=1"));
     }
 }
 
@@ -135,8 +169,8 @@
     auto const environments = web_process_environments();
     ASSERT_FALSE(environments.empty()) << "no web process";
     for (auto const& environment : environments) {
-        EXPECT_NE(environment.find(GetParam().web_process_variable + "\0"s), std::string::npos);
-        EXPECT_EQ(environment.find("WEBKIT_DISABLE_COMPOSITING_MODE="s), std::string::npos)
+        EXPECT_THAT(environment, Contains(GetParam().web_process_variable));
+        EXPECT_THAT(environment, Not(Contains(StartsWith("WEBKIT_DISABLE_COMPOSITING_MODE="))))
             << "NVIDIA's GPU draws graphics";
     }
     EXPECT_EQ(sandbox.wait_opened_urls(2).size(), 2u);
